The stage benchmarks can report rates that mean nothing. `RunStage` ignores the result of `Process`, so a stage that fails on every block still gets an MP/s figure, and probably a flattering one. It also feeds blocks endlessly as one page, so the scalers, which are set up for a page of 3508 lines, soon run past its end.

A failing stage should show up as a benchmark error instead of a rate. The input should come as successive A4 pages of 3508 lines, each properly started, and MP/s should count the lines actually fed. One iteration should remain one block.

`RunStage` builds a pipeline with a single stage and checks `Initialize`, but after that it trusts everything. In the timed loop it calls `ip.Process` and drops the returned bool. The counter is then computed from `state.iterations()`, the width and the block height, so it depends only on how often the loop ran and not on whether any block was converted.

The consequence is easy to work out. If `Process` returned false on each call, 1000 iterations would still be counted as 1000 x 158720 pixels, or 158.72 MP, divided by a very short time. A broken stage would probably look like the fastest one in the table. For a benchmark that is the worst way to fail, because nothing in the output hints at it.

The second problem is the page. `CImageProcess` declares `Reset` as the start of a new page, and `RunStage` never calls it. The existing comment even says that anything a stage carries between blocks runs on across iterations. That matters most for the three scalers, whose parameter blocks state whole-page lengths such as 3508 source lines and 2339 destination lines.

With 64 lines per block, 54 blocks cover 3456 lines. The 55th block then brings the total to 3520, which is 12 lines more than the page the scaler was told about, and every later block lies wholly beyond the page. What a scaler does there is its own affair and would have to be checked in the engine. It may stop producing lines, fail or simply carry on. None of these is the work the benchmark claims to measure, and a failure would be hidden by the first problem. The two belong together for that reason.

I want the loop to behave like a scan job: feed a page, call `Reset`, feed the next page. The smallest variant would feed 54 full blocks and then reset, which keeps all iterations the same size. I prefer to feed the whole 3508 lines, because then the length in the scale parameters and the length of the input really agree. The price is a short last block of 52 lines, since 3508 = 54 * 64 + 52.

Another option is to make one iteration a whole page. That would give uniform iterations too, but the time column would suddenly be about 55 times larger and no longer comparable with earlier figures. Keeping one block per iteration avoids that. The mean block shrinks from 64 to 3508 / 55, about 63.8 lines, so the time per iteration shifts by roughly 0.3 percent for the same speed.

Because blocks now differ in height, the counter cannot multiply iterations by a constant any more. I count the lines handed over and derive the pixels from that sum. After 55 iterations the present formula counts 3520 lines, while the new one counts 3508. After 56 iterations it is 3584 against 3572, and the 56th block is the first block of a fresh page instead of lines 3521 to 3584 of a page that has already ended.

`Reset` is setup in the same sense as `Initialize`, and the present code deliberately keeps `Initialize` out of the timing. I treat `Reset` the same way with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they should not sit in every iteration of a short loop, but once per 55 blocks is harmless. Its result is checked as well, and the clock is running again before any error is raised, so both failure paths leave the loop in the same state.

On failure, `SkipWithError` alone is not enough inside a range-based loop, because the rest of the body would still run. I return immediately, just as the refused `Initialize` does. That also skips the counter, so a failing stage has an error message and no MP/s value. The messages for a failed reset and a failed block differ from "stage refused", which makes it clear at which point the stage gave up.

I considered treating an empty output as a failure too. I leave that out, because a stage may legitimately hold lines back between blocks, and `Process` already has a return value that says whether the call succeeded. A guess about output sizes in the benchmark could reject a correct stage.

The block height has a constraint that must survive the change. Two of the benchmarks size their input per pair of lines, so an odd block would end in half a pair. Today only a comment asks for an even `kLines`. With a short last block the page length must be even as well, and a `static_assert` on both states that better than a comment can: if both are even, 52 lines or any other remainder is even too. The `linesPerBlock` argument would bypass this check, and the default already serves the benchmarks, so it goes. `RunStage` sits in the unnamed namespace, hence no other file can depend on it.

The source length should not be repeated in each scaler. `Scale` can take it from the same constant that drives the feeding loop, so the two cannot drift apart. The parameter blocks keep their values: 3508 source lines in all three, 2339 destination lines for the bilinear cases and 1754 for the nearest one. The remark on `BM_R2YCCDecode` that a block is 32 pairs now holds for full blocks only, because the last one has 26, so that comment needs a correction.

There is no test for a benchmark program, but a run should confirm a few things. Each stage should still finish with an MP/s value and without an error. If one does report an error, that is a finding the old loop concealed. Temporarily feeding a deliberately wrong block length to a stage that rejects it should produce the error text and no rate, and a run well beyond 55 iterations should exercise the page change.

@@ -1,7 +1,9 @@
-// The costly image stages in megapixels per second: one A4 page width at
-// 300 dpi (2480 pixels), fed in blocks of 64 lines.
+// The costly image stages in megapixels per second: A4 pages at 300 dpi
+// (2480 x 3508 pixels), fed in blocks of 64 lines; the last block of a page
+// is shorter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/CImageProcess.h"
@@ -11,14 +13,20 @@
 namespace {
 
 constexpr uint32_t kWidth = 2480;
-// Keep this even: BM_R2YCCDecode and BM_PevrelYCC422ToC24 size their input per pair of lines, so
-// an odd count would end every block in half a pair.
+// The lines of one page.
+constexpr uint32_t kPageLines = 3508;
+// The lines of a full block. 3508 = 54 * 64 + 52, so a page takes 55 blocks and the last one has
+// 52 lines.
 constexpr uint32_t kLines = 64;
+// BM_R2YCCDecode and BM_PevrelYCC422ToC24 size their input per pair of lines, so an odd count
+// would end a block in half a pair.
+static_assert(kPageLines % 2 == 0 && kLines % 2 == 0, "blocks must hold whole pairs of lines");
 
-// Runs one stage over blocks of kLines lines of lineBytes bytes; counts
-// pixelsPerLine x kLines pixels per block.
-void RunStage(benchmark::State &state, uint32_t kind, void *param, uint32_t lineBytes, uint32_t linesPerBlock = kLines) {
-  std::vector<uint8_t> in(size_t(lineBytes) * linesPerBlock);
+// Runs one stage over pages of kPageLines lines of lineBytes bytes, one block
+// of at most kLines lines per iteration; counts kWidth pixels per line fed.
+// A stage that fails ends the benchmark with an error and gets no rate.
+void RunStage(benchmark::State &state, uint32_t kind, void *param, uint32_t lineBytes) {
+  std::vector<uint8_t> in(size_t(lineBytes) * kLines);
   // The multiplier is odd, so 256 neighbouring bytes take all 256 values, and the shifted term
   // moves the pattern on every 128 bytes; a flat buffer could flatter stages whose work depends on
   // the data.
@@ -31,25 +39,46 @@
     state.SkipWithError("stage refused");
     return;
   }
-  // One CImageProcess takes the same block again and again, so anything a stage carries between
-  // blocks runs on across iterations.
+  // One CImageProcess takes page after page. All blocks come from the same buffer; anything a stage
+  // carries between blocks runs on across iterations until the page ends.
+  uint32_t pageLine = 0;    // lines fed of the current page
+  uint64_t totalLines = 0;  // lines fed of all pages
   for (auto _ : state) {
+    if (pageLine == kPageLines) {
+      // A new page starts. Like Initialize, Reset stays out of the timing; it comes once per page,
+      // so the cost of stopping the clock hardly matters.
+      state.PauseTiming();
+      const bool reset = ip.Reset();
+      state.ResumeTiming();
+      if (!reset) {
+        state.SkipWithError("stage reset failed");
+        return;
+      }
+      pageLine = 0;
+    }
+    const uint32_t lines = std::min(kLines, kPageLines - pageLine);
     const uint8_t *out;
     uint32_t n;
-    ip.Process(in.data(), uint32_t(in.size()), out, n);
+    if (!ip.Process(in.data(), lineBytes * lines, out, n)) {
+      state.SkipWithError("stage failed on a block");
+      return;
+    }
     benchmark::DoNotOptimize(out);
+    pageLine += lines;
+    totalLines += lines;
   }
-  // Input pixels are counted, also for the scalers: 2480 x 64 = 158720 pixels, about 0.159 MP, per
-  // iteration.
-  state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * linesPerBlock / 1e6,
-                                              benchmark::Counter::kIsRate);
+  // Input pixels are counted, also for the scalers: 2480 x 64 = 158720 pixels, about 0.159 MP, for
+  // a full block and 2480 x 52 = 128960 pixels for the last block of a page.
+  state.counters["MP/s"] = benchmark::Counter(double(totalLines) * kWidth / 1e6, benchmark::Counter::kIsRate);
 }
 
-CImageProcess_Parameter_Scale Scale(uint32_t bpp, uint32_t destW, uint32_t srcL, uint32_t destL) {
+// The source is the page that RunStage feeds; destL is the length of the
+// whole scaled page.
+CImageProcess_Parameter_Scale Scale(uint32_t bpp, uint32_t destW, uint32_t destL) {
   CImageProcess_Parameter_Scale p{};
   p.dwSrcWidth = kWidth;
   p.dwDestWidth = destW;
-  p.dwSrcLength = srcL;
+  p.dwSrcLength = kPageLines;
   p.dwDestLength = destL;
   p.dwBitsPerPixel = bpp;
   return p;
@@ -84,22 +113,23 @@
   RunStage(s, IMAGEPROCESS_C24ToG8, &p, 3 * kWidth);
 }
 static void BM_BilinearColor300to200(benchmark::State &s) {
-  // Integer division gives 2480 * 2 / 3 = 1653 pixels. The lengths are those of a whole page,
-  // though each call feeds only 64 lines.
-  auto p = Scale(24, kWidth * 2 / 3, 3508, 2339);
+  // Integer division gives 2480 * 2 / 3 = 1653 pixels. The length is 3508 * 2 / 3 rounded to the
+  // nearest line.
+  auto p = Scale(24, kWidth * 2 / 3, 2339);
   RunStage(s, IMAGEPROCESS_BiLinearScale, &p, 3 * kWidth);
 }
 static void BM_BilinearGray300to200(benchmark::State &s) {
-  auto p = Scale(8, kWidth * 2 / 3, 3508, 2339);
+  auto p = Scale(8, kWidth * 2 / 3, 2339);
   RunStage(s, IMAGEPROCESS_BiLinearScale, &p, kWidth);
 }
 static void BM_NearestColor300to150(benchmark::State &s) {
-  auto p = Scale(24, kWidth / 2, 3508, 1754);
+  auto p = Scale(24, kWidth / 2, 1754);
   RunStage(s, IMAGEPROCESS_NearestScale, &p, 3 * kWidth);
 }
 static void BM_R2YCCDecode(benchmark::State &s) {
   auto p = Ycc();
-  // 3 * 2480 / 2 = 3720 bytes per line, so a block is 32 pairs of 7440 bytes.
+  // 3 * 2480 / 2 = 3720 bytes per line, so a full block is 32 pairs of 7440 bytes and the last
+  // block of a page 26 pairs.
   RunStage(s, IMAGEPROCESS_R2YCCToC24, &p, 3 * kWidth / 2);  // 3 x Pixel bytes per pair of lines
 }
 static void BM_R2YCCEncode(benchmark::State &s) {
